FitLinesAndArcs always keeps a joint at the point where it starts reading the loop. On an outline without real corners, such as a slot, that point falls inside an arc. The arc then comes back in two elements, although one would fit within the tolerance. The clean-up should treat the start like any other joint: join or absorb elements across it where the fit allows, so that turned profiles carry no needless breaks. The profile may then begin at another joint of the loop. Loops where nothing fits across the start must give the same result as today, and a round loop must still give at least two arcs.

The fit reads the loop from its sharpest corner and splits the run 0 .. n into pieces, where n is the number of points. Two clean-up passes follow. The first joins neighbours while one element fits both, and the second drops a piece whose points the pieces on either side of it can share. Both passes treat the pieces as an open list, although the loop is closed.

The join pass stops at i + 1 < pieces.size(), so it never tries the last piece together with the first. The absorb pass runs i from 1 while i + 1 < pieces.size(), so the first and the last piece are never the one in the middle. The comment above the call to SharpestCorner says so openly: the start stays a joint whatever follows. That is harmless at a true corner, but the sharpest corner of a smooth outline is only some sampled point on a curve.

A slot shows the cost. Take two half circles of radius 5 about (0, 0) and (20, 0), sampled every 15 degrees, with each straight side as a single step. That is 26 points. The loop turns by 15 degrees at each inner arc point and by 7.5 degrees where a side meets an arc, so the start always lands inside an arc. Suppose it is the first inner point of the right arc, 75 degrees below the horizontal, and the tolerance is 0.1.

In run indices, the right arc then goes from 25 at (20, -5) through 26, which is the start again, to 11 at (20, 5). The middle of a 15 degree step lies about 0.043 inside the circle, which is within the half tolerance of 0.05. Under the present passes I work out five pieces: an arc 0 .. 11, a line 11 .. 12, an arc 12 .. 24, a line 24 .. 25 and a one-step line 25 .. 26. The last one is really the first step of the right arc, but nothing ever offers it to the arc 0 .. 11.

The class that reads the loop already has what is needed for a run over the start. At takes its index modulo the loop size, so a run may go past n without any copy of the points. What is missing is the right end index for such a run. I therefore add Onward, which returns last when it is greater than first and last plus the loop size otherwise. For the slot, the run from 25 to 11 ends at 37.

Single is the right place to apply it, because both passes ask their question through Single. Split only passes a last that lies beyond first, so Onward returns that last unchanged and splitting behaves as before. The alternative is to add n at each call in the passes, but then every call has to know whether its pair wraps, and that is easy to get wrong in the absorb pass.

The join pass can then let i run over all pieces and take the next one modulo the list size. When i is the last piece, the joined piece stays at the end of the list and the front entry is erased. In the slot this leaves 11 .. 12, 12 .. 24, 24 .. 25 and 25 .. 37. These are four elements, and the right half circle is one arc again. The indices still rise through the list, and the last piece ends exactly n after the first one begins.

The absorb pass needs the same treatment, because a short leftover piece at a tangent joint can just as well touch the start. I let i be the piece before, with the middle and the one after counted round the list. The head goes into the entry of the piece before, the tail into the middle's entry, and the entry of the piece after is erased. Away from the start this gives the same list as today.

The choice of entries matters at the start. When the middle is the last piece, the tail leads over the start and belongs at the end of the list, which is where the middle stood. When the middle is the first piece, the head leads over the start and stays at the end, while the tail keeps its small indices at the front. In both cases the rule that the pieces cover s .. s + n holds, where s is the first piece's first. If I kept writing the tail into the entry of the piece after, the case of the last piece would leave a run with large indices at the front and break that rule.

I considered rotating the list and running the unchanged passes a second time. That would reach the start too, but it would move the beginning of the profile even when nothing can be joined there, unless the rotation were undone afterwards. Choosing a better start does not solve the problem either, because the tangent joints of a smooth outline are not known before the fit.

Two pieces need care, because together they are the whole closed loop. A line needs two distinct ends, and an arc has to turn by less than a full turn, so no single element can take them. The present join pass still tries the pair 0 .. n. I make both passes stop at two pieces explicitly, inside the inner loop as well, since a pass can get down to two halfway through. A round loop that splits into two arcs therefore keeps both of them.

Order and cost are worth checking. The pairs and triples tried today still come first in each pass, and those over the start come after them. If none of the latter fits, the pieces and their order are what they are now. Each success removes one piece, so the repetition still ends. The extra work is one more pair and two more middle pieces per pass, which is small beside the fits already made.

A visible effect is that the profile may begin at a different joint once something has been merged over the start. Its direction stays, and it still closes, because neighbouring elements take the same joint. The callers turn region outlines and holes into contours, and those probably do not depend on which element comes first. The joint code itself can stay, since it already pairs the first piece with the last one and reads the points through At. Only its comment is tied to At(n) and At(0), so it has to speak of the general start.

A test should pin down the slot above: four elements, two lines and two arcs, with each arc's centre close to (0, 0) or (20, 0). It should repeat this with the loop rotated, so that the start falls at several places in either arc. A noisy slot would exercise absorption across the start. A round loop should keep at least two arcs, and a triangle with sharp corners should keep its three lines and begin at the same corner as today.

@@ -2,9 +2,10 @@
  * Turns a closed point loop into a closed profile of lines and arcs by recursive splitting
  * followed by two clean-up passes. The loop is read through a view that starts at its sharpest
  * corner and wraps round, so that the whole loop is the run 0 .. n. Splitting yields pieces in
- * loop order, each sharing its end point with the next; joining and absorbing then reduce their
- * number and keep that chain unbroken. Only at the end are the shared points moved onto the fitted
- * circles and the elements made.
+ * loop order, each sharing its end point with the next and the last with the first; joining and
+ * absorbing then go round that ring, over the start as anywhere else, and reduce the number of
+ * pieces without breaking it. The start is thus only where splitting begins and need not remain a
+ * joint. Only at the end are the shared points moved onto the fitted circles and the elements made.
  */
 #include "engine/hbkLineArcFit.h"
 
@@ -32,6 +33,13 @@
     // Wraps round, so that At(n) is the start point again and a run may end at n to close the
     // loop. With 4 points and start 3, At(2) is m_loop[1].
     const hbkVec2& At(std::size_t i) const { return m_loop[(m_start + i) % m_loop.size()]; }
+
+    // The end index of the run that goes on from point first to point last: last itself when it
+    // comes after first, else the same point one round later, as the run then leads over the
+    // start. With 26 points the run from 25 to 11 ends at 37.
+    std::size_t Onward(std::size_t first, std::size_t last) const {
+        return last > first ? last : last + m_loop.size();
+    }
 
     // Every point of the run and the middle of every step: within the tolerance of f's curve.
     template <class Distance>
@@ -165,13 +173,17 @@
 
 struct Piece {
     // Both ends belong to the piece: its last is the next piece's first, and together the pieces
-    // cover 0 .. n.
+    // cover the loop once. After splitting that is 0 .. n. A piece that leads over the start
+    // stands at the end of the list; the pieces then cover s .. s + n, where s is the first of
+    // the front piece.
     std::size_t first, last;
     std::optional<Circle> arc;  // a line without
 };
 
-// A run as one piece when a line or an arc fits it.
+// A run as one piece when a line or an arc fits it. A last that does not come after first is
+// reached over the start; the piece then holds it counted one round on.
 std::optional<Piece> Single(const Runs& runs, std::size_t first, std::size_t last) {
+    last = runs.Onward(first, last);
     // The line comes first, as a nearly straight run may also fit a circle of very large radius.
     if (runs.FitsLine(first, last)) {
         return Piece{first, last, std::nullopt};
@@ -233,20 +245,26 @@
     if (n < 3) {
         return {};
     }
-    // The start stays a joint whatever follows, since the last and first pieces are never tried
-    // together; at the sharpest corner a joint is most likely wanted anyway.
+    // Splitting needs a joint to begin with, and at the sharpest corner one is most likely wanted.
+    // On an outline without corners, such as a slot, the start falls inside an arc; the passes
+    // below go round the loop and remove that joint again where one element fits across it.
     const Runs runs(loop, SharpestCorner(loop), tolerance / 2);
     std::vector<Piece> pieces;
     Split(runs, 0, n, pieces);
-    // join neighbours while one element fits both
-    for (bool joined = true; joined && pieces.size() > 1;) {
+    // join neighbours while one element fits both; the last piece and the first are neighbours too
+    for (bool joined = true; joined && pieces.size() > 2;) {
         joined = false;
-        for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+        // Two pieces are left as they are: together they are the whole closed loop, which neither
+        // a line nor an arc of less than a full turn can take.
+        for (std::size_t i = 0; i < pieces.size() && pieces.size() > 2; ++i) {
+            const std::size_t next = (i + 1) % pieces.size();
             // A joined piece may fit its next neighbour as well, hence the repeated passes; each
             // join removes a piece, so they come to an end.
-            if (std::optional<Piece> both = Single(runs, pieces[i].first, pieces[i + 1].last)) {
+            if (std::optional<Piece> both = Single(runs, pieces[i].first, pieces[next].last)) {
                 pieces[i] = *both;
-                pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+                // After a join over the start this drops the front piece: the joined one stays at
+                // the end of the list, and the profile begins with the piece that was second.
+                pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(next));
                 joined = true;
             }
         }
@@ -255,20 +273,27 @@
     // point leaves a short piece at a tangent joint of a noisy outline)
     for (bool absorbed = true; absorbed && pieces.size() > 2;) {
         absorbed = false;
-        for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
-            const Piece &before = pieces[i - 1], &after = pieces[i + 1];
+        for (std::size_t i = 0; i < pieces.size() && pieces.size() > 2; ++i) {
+            // i is the piece before; the two that follow it are counted round the end of the list,
+            // so that the last and the first piece can be the middle one as well.
+            const std::size_t middle = (i + 1) % pieces.size();
+            const std::size_t next = (i + 2) % pieces.size();
+            const Piece &before = pieces[i], &after = pieces[next];
             // Both ends are tried too: k at the piece's first gives all of it to the piece after,
             // k at its last all of it to the one before.
-            for (std::size_t k = pieces[i].first; k <= pieces[i].last; ++k) {
+            for (std::size_t k = pieces[middle].first; k <= pieces[middle].last; ++k) {
                 std::optional<Piece> head = Single(runs, before.first, k);
                 std::optional<Piece> tail = head ? Single(runs, k, after.last) : std::nullopt;
                 if (tail) {
-                    pieces[i - 1] = *head;
-                    pieces[i + 1] = *tail;
-                    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i));
+                    // The tail takes the middle's entry, not that of the piece after: when the
+                    // middle is the last piece, the tail leads over the start and has to stand at
+                    // the end of the list.
+                    pieces[i] = *head;
+                    pieces[middle] = *tail;
+                    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(next));
                     absorbed = true;
-                    // The erase has moved the entries that before and after refer to, so neither
-                    // may be used again in this round.
+                    // The entries that before and after refer to are overwritten or moved by now,
+                    // so neither may be used again in this round.
                     break;
                 }
             }
@@ -279,7 +304,8 @@
     std::vector<hbkVec2> joints(count);
     for (std::size_t i = 0; i < count; ++i) {
         // Joint i starts piece i and ends the one before it; for i = 0 that is the last piece,
-        // whose end At(n) is the same point as At(0).
+        // which ends one round after the first piece's start s: At(s + n) is the same point as
+        // At(s).
         const Piece& before = pieces[(i + count - 1) % count];
         const Piece& after = pieces[i];
         const hbkVec2 p = runs.At(after.first);
